The frames for the zh_TW/pl_PL/pt_BR/ko_KR/de_DE and es_ES/fr_FR/it_IT families can lose their translatable synopsis words if a frame is first asked for during static initialization, before main() runs. The checker would then treat a rightly translated OPTIONS or COMMAND as an error. These frames should hold the complete word list whenever they are first requested. Results for requests made after main() starts must not change.

Both makeFrameTwPlBrKoDe and makeFrameEsFrIt fill f.translatableTokens by copying kSynopsisWords. That table is a const std::vector at namespace scope, and its strings are allocated at run time, so it is initialized dynamically when this translation unit's turn comes. The order of that initialization relative to other translation units is unspecified. The frames themselves do not have this limit: frameJaNlRuZh builds its Frame in a function-local static on the first call, and the other accessors probably follow the same pattern. The accessors therefore look safe to call at any time, but two of the builders depend on an object that may not exist yet.

Take a namespace-scope object in another test file that asks for the de_DE family's frame in its initializer. If that file is initialized first, makeFrameTwPlBrKoDe copies a vector whose constructor has not run. Formally this is undefined behaviour. In practice the storage is zeroed, so the copy is most likely empty, and f.translatableTokens has no entries instead of three. If the accessor keeps the Frame in a static, as frameJaNlRuZh does, the empty list stays for the whole run, even after kSynopsisWords has been initialized. The checker would then probably complain about a catalogue that translates OPTIONS in usage_header. When the first request comes after main() starts, the frame gets all three pairs. The fault therefore depends on link order and could appear without any change to a catalogue.

I replace the table with a function, synopsisWords(), that holds the same three pairs in a local static and returns a const reference. The first builder that needs the words constructs them, so the early de_DE request gets the pairs for usage_header/OPTIONS, usage_commands/OPTIONS and usage_commands/COMMAND, and so does a later one. This is the pattern frameJaNlRuZh already uses, and the language makes the initialization of a local static thread-safe. Writing the pairs out in both builders would also remove the dependency, but the two lists could then drift apart. A constexpr table of string literals would need a conversion into the vector of string pairs that the builders now assign directly.

The table sits in the unnamed namespace, so no other file can refer to it by name, and replacing it with a function breaks nothing outside. The builders still copy the words, so each Frame owns its list and does not depend on the lifetime of the table. I also want a comment at the accessors saying that the first use may come before main(), because otherwise someone could easily add another run-time constant at namespace scope and bring the problem back.

A test should pin down that translatableTokens holds exactly those three pairs for both families. A request from a namespace-scope initializer in another file is worth having too, but it only exercises the old fault when that file happens to be initialized first, so a pass there proves little by itself. Whether any test file asks for a frame that early today still has to be checked.

@@ -10,11 +10,15 @@
 namespace {
 
 // In usage_header and usage_commands the command synopsis is for the reader.
-const std::vector<std::pair<std::string, std::string>> kSynopsisWords = {
-    {"usage_header", "OPTIONS"},
-    {"usage_commands", "OPTIONS"},
-    {"usage_commands", "COMMAND"},
-};
+// Built on first use, so that a frame asked for before main() has them too.
+const std::vector<std::pair<std::string, std::string>>& synopsisWords() {
+    static const std::vector<std::pair<std::string, std::string>> words = {
+        {"usage_header", "OPTIONS"},
+        {"usage_commands", "OPTIONS"},
+        {"usage_commands", "COMMAND"},
+    };
+    return words;
+}
 
 Frame makeFrameJaNlRuZh() {
     Frame f;
@@ -28,7 +32,7 @@
     f.name = "zh_TW, pl_PL, pt_BR, ko_KR, de_DE";
     f.numberedInAnyOrder = true;
     f.sameAsEnglish = {"error_rep_none", "web_copyright"};
-    f.translatableTokens = kSynopsisWords;
+    f.translatableTokens = synopsisWords();
     return f;
 }
 
@@ -39,7 +43,7 @@
     f.escapedApostrophes = true;
     f.keepsLineCount = true;
     f.latin1Only = true;
-    f.translatableTokens = kSynopsisWords;
+    f.translatableTokens = synopsisWords();
     return f;
 }
 
@@ -58,6 +62,11 @@
 }
 
 } // namespace
+
+// Each frame is built on its first use. That may fall before main(), while
+// the objects of other files are being initialized: what the makeFrame
+// functions read must not be a namespace-scope object that is itself
+// initialized at run time.
 
 const Frame& frameJaNlRuZh() {
     static const Frame frame = makeFrameJaNlRuZh();
